The desktop's Vendra sandbox quietly loses two kinds of banner request. A Banner_Show that arrives while the placement is still loading does nothing, even once the load fills, and a Banner_SetPosition leaves a banner already on screen where it was.

I want a banner requested during loading to appear when its placement becomes ready, unless the load fails, Banner_Hide is called or another Banner_Show replaces the request first. Banner_isLoaded should stay as it is until then. A new position should move a visible banner at once. This lets banner flows be tried without exact call timing.

Banner_Show tests whether the placement is in ready and returns at once when it is not. That early return treats two different situations alike: a placement that nobody is loading, and a placement whose load is under way and will probably fill shortly. In the second case the request was sensible and merely early, yet no trace of it survives in the State. When the load later fills, the callback moves the placement from preparing to ready and tells the listeners, but nothing there knows that a banner was wanted.

The position has a similar gap. Banner_SetPosition only stores the value in banner_position, and its comment says outright that a banner on screen keeps its position. The position text is handed to AdScreen::show_banner when the banner is shown, so a later change has no effect until somebody calls Banner_Show again.

Take a Banner_Show("Banner") made straight after initialisation, with the default latency of 0.5 game seconds. Today ready does not contain "Banner", the function returns, and half a second later the placement is ready but the screen has no banner and Banner_isLoaded() is false. With the new behaviour the name is remembered, and when the load fills the banner is drawn at 320 by 50 in the current position, with Banner_isLoaded() true from that moment.

For the position, take a banner shown at BottomCenter followed by Banner_SetPosition(BannerPosition::TopCenter). Today the screen's entry keeps the text for BottomCenter. Under the new code the entry is taken down and drawn again with the text for TopCenter. The same call with BottomCenter returns early, because the banner already sits there.

The state needs one more piece of data: the placement of a waiting banner, empty when there is none. A single string is enough because the State is the one owner key the banner is drawn under, so there is only ever one banner to wait for. A queue of requests would show banners one after another as their loads fill, which is not what a caller who asks for a second banner means. The newest Banner_Show therefore decides what waits.

I keep a request only when its placement is in preparing. If the placement is neither ready nor loading, there is no load whose answer could settle the request, and holding it would make a banner pop up after some much later initialisation. Such a call still shows nothing, as today. It does clear an earlier waiting request, which follows from the rule that the newest call wins.

I considered having Banner_Show start a load itself for a placement that is not ready. That would raise extra ready and error notifications that listeners do not get today, and the interface describes placements as prepared after initialisation. Waiting for a load that already exists gives the useful result without changing when loads happen.

In the filled callback, the waiting banner opens after both sets are updated and before the listeners hear OnVendraAdsReady. A listener then sees Banner_isLoaded() as true, and if it calls Banner_Hide the banner really goes away. If the banner opened after the listeners instead, one that used the placement up with Show in its callback would leave the banner opening on a placement that is no longer ready.

In the failure callback, the request is dropped before OnVendraAdsDidError goes out, for the same reason that preparing is erased first. A listener may initialise again and ask for the banner again from inside that callback, and this new request must not be wiped by the clean-up of the old one. Dropping it also means that a later successful load does not bring up a banner whose request already ended in an error. The comparison with the placement name matters in both callbacks, since a "video" load finishing must not touch a waiting "Banner".

Banner_Hide has to call off a waiting banner whatever its destroy argument is. Without that, a caller could hide the banner and then see it appear a moment later. The treatment of banner_loaded stays as it is: only destroy clears it. If one banner is visible while another placement waits, the visible one stays until the new one opens.

To decide whether a position change must redraw, I need to know whether the banner is on screen. banner_loaded cannot answer this, because it stays true after a hide without destroy, and redrawing on that basis would bring a hidden banner back. I could add a visibility flag, but AdScreen can also be cleared from elsewhere and the flag would then be wrong. AdScreen::banners() lists the visible banners with their owners, so looking for the State's own address gives the true answer.

For the move I call hide_banner before drawing again. show_banner probably replaces an entry with the same owner, but I have not checked that, and hiding first makes the move correct either way. Banner_Show on a ready placement keeps its single show_banner call with the same arguments, so that path gives what it gives today. banner_placement, which Banner_Show already stores, supplies the name for the redraw.

The game's own banner code either waits for IsReady before it calls Banner_Show, setting the position just before showing, or calls it only when Banner_isLoaded() is already true, so I expect its results to stay the same. Some callers guard Banner_Hide with Banner_isLoaded(), and that guard would not call off a banner that is merely waiting. This does not matter while the banner code waits for readiness itself, but a new caller that relies on the waiting behaviour should call Banner_Hide without the guard.

Tests should pin down that an early request shows nothing before the load is answered and one banner afterwards, and that Banner_isLoaded() changes at the same moment. They should cover a hide during the wait, a failed load followed by a successful one, and a second request replacing the first. For the position, they should check that a visible banner moves and remains a single entry, that a hidden one stays hidden, and that a position set during the wait is the one used when the banner opens. The journal should gain no line when a waiting banner opens, because it records calls the game made.

@@ -31,7 +31,10 @@
     std::set<std::string> ready;
     std::set<std::string> preparing;
     BannerPosition banner_position = BannerPosition::BottomCenter;
+    // The placement of the banner opened last, kept so that a move can draw it again.
     std::string banner_placement;
+    // The placement of a banner asked for while it was still loading; empty when none waits.
+    std::string banner_waiting;
     bool banner_loaded = false;
 
     template <class Fn> void each_listener(Fn fn) const {
@@ -41,6 +44,46 @@
         std::vector<ListenerEntry> snapshot = listeners;
         for (const ListenerEntry& e : snapshot)
             if (engine::Object::lookup(e.owner)) fn(*e.listener);
+    }
+
+    // The screen is asked, rather than a flag kept here, so the answer stays right when the screen
+    // is cleared by someone else. banner_loaded does not tell: it stays true for a hidden banner.
+    bool banner_on_screen() const {
+        const std::vector<sandbox::ShownBanner>& shown = sandbox::AdScreen::banners();
+        return std::any_of(shown.begin(), shown.end(),
+                           [this](const sandbox::ShownBanner& b) { return b.owner == this; });
+    }
+
+    void draw_banner() const {
+        sandbox::AdScreen::show_banner(
+            {this, Network::Vendra, banner_placement, to_string(banner_position), 320, 50});
+    }
+
+    // Shows the banner of a placement that is ready. Whatever was waiting is settled by this.
+    void open_banner(const std::string& placement) {
+        banner_loaded = true;
+        banner_placement = placement;
+        banner_waiting.clear();
+        draw_banner();
+    }
+
+    // A hidden or waiting banner only has its position stored, and opens there later.
+    void move_banner(BannerPosition position) {
+        if (position == banner_position) return;
+        banner_position = position;
+        if (!banner_on_screen()) return;
+        // Taken down first, so the screen never holds the banner at both positions.
+        sandbox::AdScreen::hide_banner(this);
+        draw_banner();
+    }
+
+    // The two outcomes of a load, for a banner that may be waiting for it. Loads of other
+    // placements leave the waiting banner alone.
+    void banner_load_filled(const std::string& placement) {
+        if (placement == banner_waiting) open_banner(placement);
+    }
+    void banner_load_failed(const std::string& placement) {
+        if (placement == banner_waiting) banner_waiting.clear();
     }
 };
 
@@ -111,21 +154,26 @@
         sandbox::note(line);
     }
 
-    // Takes effect at the next Banner_Show; a banner already on screen keeps its position.
-    void Banner_SetPosition(BannerPosition position) override { m_state->banner_position = position; }
+    // Moves a banner that is on screen at once; otherwise the next one to open uses the position.
+    void Banner_SetPosition(BannerPosition position) override { m_state->move_banner(position); }
     void Banner_Show(const std::string& placement) override {
         sandbox::note("vendra show banner " + placement);
         // Unlike Show, this leaves the placement ready, so a hidden banner can be shown again
         // without a new load.
-        if (!m_state->ready.count(placement)) return;
-        m_state->banner_loaded = true;
-        m_state->banner_placement = placement;
-        sandbox::AdScreen::show_banner(
-            {m_state.get(), Network::Vendra, placement, to_string(m_state->banner_position), 320, 50});
+        if (m_state->ready.count(placement)) {
+            m_state->open_banner(placement);
+            return;
+        }
+        // A placement that is still loading opens its banner when the load fills. One that is not
+        // loading has nothing to wait for, so the call shows nothing. Either way the newest call
+        // replaces a banner that was waiting before.
+        m_state->banner_waiting = m_state->preparing.count(placement) ? placement : std::string();
     }
     void Banner_Hide(bool destroy) override {
         sandbox::note(std::string("vendra hide banner") + (destroy ? " destroy" : ""));
         sandbox::AdScreen::hide_banner(m_state.get());
+        // A banner still waiting for its load is called off too, or it would appear after the hide.
+        m_state->banner_waiting.clear();
         // Without destroy the banner is hidden but still counts as loaded.
         if (destroy) m_state->banner_loaded = false;
     }
@@ -143,12 +191,17 @@
                 // from inside OnVendraAdsReady.
                 s.preparing.erase(placement);
                 s.ready.insert(placement);
+                // A waiting banner opens before the listeners are told as well, so one that calls
+                // Banner_Hide from OnVendraAdsReady takes it down again.
+                s.banner_load_filled(placement);
                 s.each_listener([&](Listener& l) { l.OnVendraAdsReady(placement); });
             },
             [placement](State& s, const std::string& message) {
                 // Erased first, so a listener that initialises again from the error callback
-                // starts a new load. The text reads, for example, "video: No fill".
+                // starts a new load. The text reads, for example, "video: No fill". A waiting
+                // banner is dropped first too, so a new Banner_Show from the callback is kept.
                 s.preparing.erase(placement);
+                s.banner_load_failed(placement);
                 s.each_listener([&](Listener& l) { l.OnVendraAdsDidError(placement + ": " + message); });
             });
     }
